A host callback that is slow to return holds up the thread it runs on, often the one that reads the printers' messages, and the diagnostic log says nothing about it. Someone looking into late status updates cannot tell a slow host from a slow printer.

When a host callback has kept its thread for a second or longer, write a warning once it ends, also when it ends by throwing. The warning should give the callback's name, the printer's device id and the time in milliseconds. Time spent in another host callback that ran inside it must not be charged to it.

Calls to the host go through contain_host, which opens a HostCallScope, runs the callable and turns an exception into an error record. Nothing there looks at a clock. A callback that throws leaves a trace, while one that takes five seconds and then returns normally leaves none. The gap is in this function, because it is where both the start and the end of a callback are known.

The gap matters because of the threads involved. Replies and status notifications reach the host on the agent's network thread, which probably serves no other printer until the callback returns. One slow callback for one printer therefore shows up as late events for the others, and an observer will suspect the printers or the network first. A warning with the callback's name and the time it took points at the right side straight away.

I considered timing each report function separately. That would repeat the same clock handling in every invoker, and a new invoker could easily miss it. contain_host already receives the slot name for its error records, so the measurement belongs next to them. It only lacks the device id, which I pass as a new parameter.

The device id needs some care in call_host. Today it forwards its arguments, and the callers move the id into it, so after the callback has run the id may be empty. I make call_host take the two strings by value and hand the callback a copy of the id, while the text, which can be long, is still moved. The callers' std::move arguments keep their meaning. The cost is one copy of a short string, and invoke makes it only when the slot holds a callback. The machine-status report already has the id by const reference and passes it on directly.

Nesting is the subtle part. The comment on HostCall says that a callback may drive another agent, whose callback then runs inside it. With a plain start-to-end measurement, one slow inner callback would produce two warnings, and the outer one would blame the wrong function. The list of running calls on the thread already links each call to its outer one, so I let every HostCall carry its start time and the total time of the calls nested directly in it. When a scope ends, it adds its whole duration to the outer call. own_time is then the elapsed time less that total.

Adding to the outer call means that the outer pointer and t_host_calls can no longer point to const. The scope object in contain_host must lose its const as well: modifying a member of an object declared const through a non-const pointer is undefined behaviour, even if it appears to work. The code that only walks the list can keep using a pointer to const, since that conversion is implicit.

Take a callback in the file_list_arrived_fn slot that needs 2500 ms for printer-1. Under the present lines contain_host returns true and the log stays silent. Under the new lines own_time is about 2500 ms, which is not below kSlowHostCall, and the log gets the warning "host callback file_list_arrived_fn for printer-1 took 2500 ms". The return value is still true.

Now take an outer callback that lasts 1500 ms in total, of which 1400 ms pass in a callback nested inside it. The inner scope has an own time of 1400 ms and is reported. On its end it adds roughly 1400 ms to the outer call, whose own time comes out at about 100 ms, so the outer callback is not reported. At present neither of them appears in the log.

For the limit I choose a fixed 1000 ms. A callback that merely hands its data to the host's interface thread should finish far sooner, so a full second is a clear sign of work done in the wrong place. It also bounds the output: each warning stands for at least one second of a thread's time that no other callback is charged for, so even a host that is slow on every event cannot flood the log from one thread. A setting for the limit would need a change to the public interface, which this purpose does not justify.

The comparison returns early only when the own time is below the limit, so exactly 1000 ms is reported. I compare the full clock duration and convert to milliseconds only for the text, which truncates. The clock is steady_clock, because a correction of the system time during a callback must not create or hide a warning. A callback that throws reaches the same check after its error record, whose text stays as it is. Its measured time includes writing that record, which is normally negligible.

An empty slot makes invoke return false, and then there is no callback to blame, so the check depends on the called flag. That flag starts as true and is overwritten only when the callable returns, which preserves the present result of true after an exception. A callback that never returns produces no warning, since the check runs after the call. Catching that would need a watcher on another thread, which is a different and larger feature.

A test should install a callback that sleeps a little over a second and expect one warning with the slot name and the device id, then do the same with a callback that throws after the sleep and expect both records. A quick callback should give no warning. The nested case deserves its own test, with a slow inner callback and an otherwise quick outer one, where only the inner name may appear. One further check should confirm that the callback still receives the device id and the text unchanged, because call_host now passes them differently.

@@ -1,8 +1,12 @@
 // The only way any part of the plug-in reaches a host callback. Each invoker
 // calls its slot when the host has filled it and callbacks are not muted;
 // otherwise the event is dropped (muting loses events, it does not queue
-// them). Invokers run without any plug-in lock held.
+// them). Invokers run without any plug-in lock held. A callback that keeps
+// its thread for long is named in the log.
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "connection/printer_manager.h"
 #include "diagnostics/diagnostic_log.h"
@@ -14,16 +18,28 @@
 // callback may drive another agent, whose callback then runs inside it). The
 // report of a reopen runs on the host's own thread, inside its connect call:
 // the agent must not be destroyed from there either.
+using HostClock = std::chrono::steady_clock;
 struct HostCall {
     const PrinterManager* agent;
-    const HostCall* outer;
+    HostCall* outer;
+    HostClock::time_point start;
+    HostClock::duration nested;  // taken by the callbacks that ran inside this one
 };
-thread_local const HostCall* t_host_calls = nullptr;
+thread_local HostCall* t_host_calls = nullptr;
 
 class HostCallScope {
 public:
-    explicit HostCallScope(const PrinterManager* agent) : call_{agent, t_host_calls} { t_host_calls = &call_; }
-    ~HostCallScope() { t_host_calls = call_.outer; }
+    explicit HostCallScope(const PrinterManager* agent)
+        : call_{agent, t_host_calls, HostClock::now(), HostClock::duration::zero()} {
+        t_host_calls = &call_;
+    }
+    ~HostCallScope() {
+        if (call_.outer != nullptr) call_.outer->nested += HostClock::now() - call_.start;
+        t_host_calls = call_.outer;
+    }
+    // The time since the callback began, less what the callbacks inside it
+    // took: those answer for themselves.
+    HostClock::duration own_time() const { return HostClock::now() - call_.start - call_.nested; }
     HostCallScope(const HostCallScope&) = delete;
     HostCallScope& operator=(const HostCallScope&) = delete;
 
@@ -31,25 +47,42 @@
     HostCall call_;
 };
 
+// A callback that keeps its thread this long is reported. Printer events
+// arrive on the network thread, so the other printers wait for it too.
+constexpr std::chrono::milliseconds kSlowHostCall{1000};
+
+void warn_if_slow(const char* slot_name, const std::string& device_id, HostClock::duration own_time) {
+    if (own_time < kSlowHostCall) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(own_time).count();
+    log_record(Severity::warning, std::string("host callback ") + slot_name + " for " + device_id + " took " +
+                                      std::to_string(ms) + " ms");
+}
+
 // Calls the host. A callback that throws is the host's fault, but it must not
 // cost the rest of the message that raised the event (the other elements of
-// a status notification, say), so it is contained and logged here.
+// a status notification, say), so it is contained and logged here. A slow one
+// is logged too, however it ended. Returns whether there was a callback.
 template <typename Call>
-bool contain_host(const PrinterManager* agent, const char* slot_name, Call&& call) {
-    const HostCallScope scope(agent);
+bool contain_host(const PrinterManager* agent, const char* slot_name, const std::string& device_id, Call&& call) {
+    HostCallScope scope(agent);  // not const: callbacks inside this one add their time to it
+    bool called = true;          // stays so when the callback throws
     try {
-        return call();
+        called = call();
     } catch (const std::exception& e) {
         log_record(Severity::error, std::string("host callback ") + slot_name + " threw: " + e.what());
     } catch (...) {
         log_record(Severity::error, std::string("host callback ") + slot_name + " threw an unknown exception");
     }
-    return true;  // it was called
+    if (called) warn_if_slow(slot_name, device_id, scope.own_time());
+    return called;
 }
 
-template <typename Slot, typename... Args>
-bool call_host(const PrinterManager* agent, const char* slot_name, const Slot& slot, Args&&... args) {
-    return contain_host(agent, slot_name, [&] { return slot.invoke(std::forward<Args>(args)...); });
+// The callback gets a copy of the device id: the id is still needed after the
+// call, to name the printer when the callback was slow.
+template <typename Slot>
+bool call_host(const PrinterManager* agent, const char* slot_name, const Slot& slot, std::string device_id,
+               std::string text) {
+    return contain_host(agent, slot_name, device_id, [&] { return slot.invoke(device_id, std::move(text)); });
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     machine_status_changed_fn_.refresh(receiver);  // a callback set since then takes this report
     if (!receiver.fn) return;
     const MachineStatusChangedFn& fn = *receiver.fn;
-    contain_host(this, "machine_status_changed_fn", [&] {
+    contain_host(this, "machine_status_changed_fn", device_id, [&] {
         fn(device_id, std::move(status));
         return true;
     });
